The memory one end-to-end test checks how many inputs reach each page of the run, but not their order. A log in which the auto battle key comes before the team is set up would still pass. When a check on the run fails, the message also says little about what the game received. The test should require the inputs, and likewise the screens shown, to follow the order of a real run. Failures of these checks, and of the switched-off check, should show the events the simulated game reported.

The test takes one snapshot of the simulated game's events after the enabled call returns, and it judges the run by counting entries in that snapshot. The `on` lambda counts events that match a screen and a type. The `memory_setup` check wants at least 5 clicks, the key check wants exactly 1 press of "v" or "V" on `memory_fight`, and the `memory_end` check wants at least 1 click. Each of these looks at the log as an unordered bag.

The header comment promises something stronger: a level that is set up, fought and won. That is a sequence, and counts cannot express it. `SimServer::events()` already returns the events in the page's order, so the information needed for a stricter check is in the vector and is simply not used.

Take a log with a click on `memory`, then "v" on `memory_fight`, then five clicks on `memory_setup`, then a click on `memory_end`. Under the present lines the setup count is 5, the key count is 1 and the end count is 1, so these checks pass. Under the new lines, the search finds the `memory` click, moves on to the first `memory_setup` click, and then looks for the key in what follows. There is none, so `first_missing_step` returns "memory_fight auto battle key" and the comparison with an empty string fails, naming the step.

I want the order check to accept extra events between the steps. The click checks use lower bounds so that a repeated click does no harm, and navigation may pass through other screens first. Comparing the whole log with a fixed list would throw that tolerance away. An ordered subsequence keeps it: each step has to match some event after the one that satisfied the previous step. Taking the earliest match each time is enough, because an earlier match only leaves more of the log for the remaining steps.

A step is therefore a name and a predicate. Most steps are only a screen and a type, so `step_on` builds them from those two strings. The key step also needs the letter, in either case, and that condition is already written inline in the exact count. I move it into `is_auto_battle_key` and use it in both places, so that the count and the order check cannot drift apart. The exact count itself stays at 1.

Screen changes deserve the same treatment as inputs. The simulated game reports them as events of type "screen" whose `screen` field is the new screen, so the run should show `memory_setup`, `memory_fight`, `memory_end` and then `memory` again. The present final check only establishes that the page ends on `memory`. It says nothing about the screens between, and the input counts reveal them only indirectly.

It is tempting to join both sequences into one list, with each click followed by the screen it opens. I decide against that. The event type's description says which screen an input belongs to, but not whether a click is reported before or after the screen change it causes. A joint list would pin a reporting detail of the simulator rather than the behaviour of the task. Two separate lists depend only on the order of inputs among themselves and of screens among themselves.

The two lists also need different snapshots. The inputs can be read from the existing `events`, since the checks next to them already expect the `memory_end` click to be there. The return to `memory` is different: the test waits up to 10 seconds for it, so the snapshot taken when the task returned may not contain it. I therefore read the log again after `wait_screen` and check the screens on that second copy. If the wait fails, the screen check will probably fail too, naming "memory screen" as the missing step, which agrees with the first failure.

The other weakness is what a failure tells the reader. The key check prints only the count it found and the 1 it wanted. The switched-off check says "switched off, the game is not touched" without saying what touched it. In a run that needs a headless browser and the OCR engine, finding that out means running it all again. If a stray click landed on a screen called `main` at (960, 540) with button 0, the present message gives no hint of it. With `event_lines` added, the same message continues with the line "main click at (960, 540)".

`event_lines` writes one line per event with its screen and type. A key event adds its key, an event with a mouse button adds its coordinates, and the page's error text follows when there is one. I leave no event type out, because the switched-off check demands an empty log and any type can break it. That check also has to read the log once into a variable, so that the events it prints are the very ones it judged, and not a later reading that may have grown in the meantime.

For the enabled run I use `SCOPED_TRACE` right after the snapshot instead of appending the log to each message. It covers every later failure in the test, including the wait for the final screen, and the existing messages stay as they are. Its text says that the log dates from the task's return, because the screen check prints the later log itself. The cost is that one string is built on a passing run too, which is negligible beside starting a browser.

No existing check is dropped or loosened, and nothing outside the test has to change. The new checks should hold for the program as it stands, because the fight can presumably be reached only through the setup page and the end page only through the fight. The helpers need `<functional>` for the stored predicates and `<vector>` for the lists, so both are included directly. The header comment also gains a sentence, since the order is now part of what the test states.

@@ -1,9 +1,12 @@
 // Memory one in process on the facade over the headless cloud front end: level 01 of the memory
-// page is set up with the configured team, fought with auto battle switched on and won.
+// page is set up with the configured team, fought with auto battle switched on and won. The game's
+// event log has to show these steps in that order.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +41,47 @@
 namespace {
 
 using nlohmann::json;
+
+// One step of the run as the event log shows it; the name is for failure messages.
+struct RunStep {
+    std::string name;
+    std::function<bool(const test::SimEvent&)> matches;
+};
+
+// The step of an event of `type` on `screen`.
+RunStep step_on(const std::string& screen, const std::string& type) {
+    return {screen + " " + type,
+            [screen, type](const test::SimEvent& e) { return e.screen == screen && e.type == type; }};
+}
+
+// The key that switches auto battle on, pressed in the fight.
+bool is_auto_battle_key(const test::SimEvent& e) {
+    return e.screen == "memory_fight" && e.type == "keydown" && (e.key == "v" || e.key == "V");
+}
+
+// The name of the first step without an event after those of the steps before it; empty when the
+// log shows every step in order. Other events may lie between the steps.
+std::string first_missing_step(const std::vector<test::SimEvent>& events, const std::vector<RunStep>& steps) {
+    auto from = events.begin();
+    for (const RunStep& step : steps) {
+        from = std::find_if(from, events.end(), step.matches);
+        if (from == events.end()) return step.name;
+        ++from;
+    }
+    return {};
+}
+
+// The log for a failure message, one line per event.
+std::string event_lines(const std::vector<test::SimEvent>& events) {
+    std::string text;
+    for (const test::SimEvent& e : events) {
+        text += "\n  " + e.screen + " " + e.type;
+        if (!e.key.empty()) text += " " + e.key;
+        if (e.button >= 0) text += " at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+        if (!e.message.empty()) text += ": " + e.message;
+    }
+    return text;
+}
 
 // One session serves two calls of the same task, first with its setting off and then on, so the
 // first also shows that the setting alone holds the task back.
@@ -92,13 +136,16 @@
     // below speak for the switched-off call alone.
     server.clear_events();
     EXPECT_FALSE(challenge::start_memory_one(ctx, 1));
-    EXPECT_TRUE(server.events().empty()) << "switched off, the game is not touched";
+    const auto untouched = server.events();
+    EXPECT_TRUE(untouched.empty()) << "switched off, the game is not touched" << event_lines(untouched);
 
     c.set_value("daily_memory_one_enable", true);
     EXPECT_TRUE(challenge::start_memory_one(ctx, 1)) << env.log_text();
     // Taken after the task returns. As the switched-off call must leave the log empty, the counts
     // below belong to the enabled call.
     const auto events = server.events();
+    // Shown with every failure from here on.
+    SCOPED_TRACE("events when the task returned:" + event_lines(events));
     auto on = [&](const char* screen, const char* type) {
         return std::count_if(events.begin(), events.end(),
                              [&](const test::SimEvent& e) { return e.screen == screen && e.type == type; });
@@ -109,15 +156,31 @@
     EXPECT_GE(on("memory_setup", "click"), 5) << "the frame and four portraits";
     // An exact count, unlike the click checks around it: a second press of the key, in either
     // letter case, fails the test.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const test::SimEvent& e) {
-                                return e.screen == "memory_fight" && e.type == "keydown" && (e.key == "v" || e.key == "V");
-                            }),
-              1);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), is_auto_battle_key), 1);
     EXPECT_GE(on("memory_end", "click"), 1) << "the end page left through back.png";
+    // The counts alone would also accept these inputs in another order.
+    const std::vector<RunStep> inputs{
+        step_on("memory", "click"),
+        step_on("memory_setup", "click"),
+        RunStep{"memory_fight auto battle key", is_auto_battle_key},
+        step_on("memory_end", "click"),
+    };
+    EXPECT_EQ(first_missing_step(events, inputs), "") << "the first input missing from its place in the run";
     // The run must also end where it began, on the level page, so the screen is waited for instead
     // of being read once.
     EXPECT_TRUE(server.wait_screen("memory", 10));
+    // Read again, as the return to the level page may be reported only after the task has returned.
+    // The screens are checked apart from the inputs, so the test does not depend on whether a click
+    // is reported before or after the screen change it causes.
+    const auto settled = server.events();
+    const std::vector<RunStep> screens{
+        step_on("memory_setup", "screen"),
+        step_on("memory_fight", "screen"),
+        step_on("memory_end", "screen"),
+        step_on("memory", "screen"),
+    };
+    EXPECT_EQ(first_missing_step(settled, screens), "")
+        << "the first screen missing from its place in the run, of the events" << event_lines(settled);
 }
 
 }  // namespace
